SentAs and WriteOf tell which property the driver's own message carries, but they take that number from a single octet, so the result is always 0 to 255. BACnet property numbers can be larger: proprietary ones start at 512 and need two octets. For a message that encodes its property in several octets, the reported number is wrong.

Report the number at the width the message gives it, and keep the result for one-octet properties. If there is no property where it belongs, fail with an exception instead of returning a number, and do not present that as the driver's refusal.

PropertyIn takes an APDU and a fixed offset, reads the one octet there and casts it to PropertyIdentifierEnum. The offsets, ReadPropertyAt with value 11 and WritePropertyAt with value 10, already point past the property's tag. The function therefore skips the octet that states how long the property is. The comment above the constants admits the consequence: it yields only 0 to 255.

This matters because SentAs and WriteOf exist to report what the message really contains. DuplicateFindings, for example, compares the result of SentAs with the property of the address, so a wrong number there becomes a wrong finding about a project. The result is right only while the message uses one octet for the property, and nothing in PropertyIn notices when that stops being true.

Take a read request whose octets from offset 10 on are 0A 02 08. The first is context tag 0 with length 2, and the other two are the number 520, high octet first. The present code reads offset 11 and returns 2, which is a different and entirely plausible property. With the length taken from the tag, the result is 520. For the octets 09 55, which are the same tag with length 1 and Present_Value, both ways return 85. A write message has 19 55 from offset 9 on, and it also gives 85 both ways.

The smallest remedy is to let the constants point at the tag instead of the octet behind it, and to let PropertyIn read the length from the low three bits. The offsets themselves can stay fixed, because everything in front of the tag has a fixed size: the header of 4 octets, the object identifier with its tag of 5, and in a read the opening tag. Walking through all tags from the header on would be more general, but it would bring a small parser into a file that needs exactly one number. Comparing the requested property with 255 would be worse still, since that would guess what the driver does instead of reading it from the driver's message.

Once a length from the message controls the reading, it is worth checking that the octet really is the property's tag. The tag is context tag 0 in a read and context tag 1 in a write, so I keep that number next to the offset in one small record. Lengths 1 to 4 are read directly. In the same three bits, 5 announces an extended length, 6 an opening tag and 7 a closing tag, and 0 leaves no number at all. None of these can be a property here, so each of them is an error.

The type of that error needs care. WriteOf catches std::runtime_error and returns its text as the driver's refusal. A message that this code fails to understand is not a refusal, so the exception must not derive from std::runtime_error. I use std::logic_error, which is also the base of the std::out_of_range that at() throws for a message that is too short. Both leave WriteOf in the same way, and a short comment at the return statement there says so. SentAs has no handler, so both pass through it too.

For callers, the results for one-octet properties stay as they are. This includes the case where the driver cuts a large number down to one octet: the tag then says length 1, and SentAs still reports the cut number, which is the truth about the request. The driver probably does encode the property in one octet today, but that has to be checked in FormMessage. If it uses two octets for some numbers, SentAs starts to return the full number for them, which is the purpose of the change.

A test should pin Present_Value through SentAs and through WriteOf on an analog object, so that a slip in either offset or tag number shows at once. A second case should call SentAs with a property above 255 and compare the result with the octets of FormMessage for the same tag, not with a number assumed in advance. PropertyIn is in the unnamed namespace, so the error cases can only be reached through a message that the driver itself forms.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Octets in front of the property in the APDU of a ReadPropertyMultiple and of a WriteProperty (ASHRAE 135
-// clauses 20.1.2 and 21): the header, the object identifier with its tag, an opening tag, the property's tag.
-constexpr std::size_t ReadPropertyAt = 4 + 5 + 1 + 1;
-// PropertyIn reads a single octet at these offsets, so it yields only 0 to 255, and at() throws
-// std::out_of_range if a message is shorter.
-constexpr std::size_t WritePropertyAt = 4 + 5 + 1;
+// Where a message has the tag of its property: the octets in front of it, and its context tag number.
+struct TagPlace {
+    std::size_t offset;
+    unsigned int number;
+};
+
+// The property's tag in the APDU of a ReadPropertyMultiple and of a WriteProperty (ASHRAE 135 clauses 20.1.2
+// and 21). In front of it are the header, the object identifier with its tag and, in a read, an opening tag.
+constexpr TagPlace ReadPropertyTag{4 + 5 + 1, 0};
+constexpr TagPlace WritePropertyTag{4 + 5, 1};
+
+// The first octet of a tag (clause 20.2.1): the number in the upper half, the class, the length. The length
+// is in the tag itself up to 4; 5 announces an extended length, 6 and 7 are opening and closing tags.
+constexpr unsigned int ContextClass = 0x08;
+constexpr unsigned int LengthBits = 0x07;
+constexpr unsigned int MostLength = 4;
 
 // Searches the mapped values, not the keys; false for an empty map.
 template <typename Number>
@@ -46,8 +56,23 @@
     return tag;
 }
 
-PropertyIdentifierEnum PropertyIn(std::vector<char> const& apdu, std::size_t position) {
-    return static_cast<PropertyIdentifierEnum>(static_cast<unsigned char>(apdu.at(position)));
+// The property with as many octets as its tag says. Throws std::logic_error if the tag is another one, and
+// at() throws std::out_of_range, which is a std::logic_error too, if the message is shorter.
+PropertyIdentifierEnum PropertyIn(std::vector<char> const& apdu, TagPlace place) {
+    auto const octetAt = [&apdu](std::size_t position) -> unsigned int {
+        return static_cast<unsigned char>(apdu.at(position));
+    };
+    unsigned int const tag = octetAt(place.offset);
+    unsigned int const length = tag & LengthBits;
+    bool const isExpected = (tag & ~LengthBits) == ((place.number << 4) | ContextClass);
+    if (!isExpected || length == 0 || length > MostLength) {
+        throw std::logic_error("the message has no property at the expected place");
+    }
+    unsigned int property = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        property = (property << 8) | octetAt(place.offset + i);
+    }
+    return static_cast<PropertyIdentifierEnum>(property);
 }
 
 // A value that the driver writes as this type, if it writes the type at all.
@@ -102,7 +127,7 @@
 PropertyIdentifierEnum SentAs(ObjectTypeEnum objectType, PropertyIdentifierEnum property) {
     auto const tag = TagOf(objectType, property);
     char invokeId = 0;
-    return PropertyIn(dorvel::BACnet::FormMessage(invokeId, {tag.get()}), ReadPropertyAt);
+    return PropertyIn(dorvel::BACnet::FormMessage(invokeId, {tag.get()}), ReadPropertyTag);
 }
 
 DriverWrite WriteOf(ObjectTypeEnum objectType, PropertyIdentifierEnum property) {
@@ -112,7 +137,8 @@
     auto const type = DecodedAs(objectType, property);
     try {
         OpcUa_VariantHlp const value = Writable(type.value_or(PropertyTypeEnum::Real));
-        return {"", PropertyIn(silent.client.FormWriteMessage(*tag, 1, value), WritePropertyAt)};
+        // The std::logic_error of PropertyIn is no refusal of the driver, so it is not caught here.
+        return {"", PropertyIn(silent.client.FormWriteMessage(*tag, 1, value), WritePropertyTag)};
     } catch (std::runtime_error const& refusal) {
         return {refusal.what(), {}};
     }
